The helper client writes each request's arguments with variadic sd-bus calls, so the compiler does not compare them with the signatures agreed in protocol.h. A missing argument or one of the wrong type still builds and goes wrong at run time. The table-aware route request repeats its signature in pieces and is held to the agreed one by a comment, and batch requests are spelled out the same way. Make such a mismatch in any request fail the build. The bytes sent, the result codes and the public functions must stay as they are.

Each public request currently hands call() a lambda that fills the message. In setAdminStatus, changeRoute, changeAddress and changeLease, the lambda resolves the interface name and then passes a signature constant and a row of values to sd_bus_message_append. That function is variadic, so the compiler accepts any number of values of any scalar or pointer type after the signature. The signature and the values agree only because whoever wrote the line counted correctly.

changeRoute2 is weaker still. Its byte arrays need sd_bus_message_append_array, so it writes "u", an array, "uu", another array and "uusuu" in five steps. kRoute2Signature appears only in the comment that tells the reader to follow it. If protocol.h changed that constant, this function would still build and would send the old layout. addRoutes and setPersistentRoutes also assemble their layouts from pieces, with containers opened and closed by hand.

The consequence of a slip is unpleasant because this is the path for privileged changes. If status were left out of setAdminStatus, sd-bus would still read a third variadic argument for the last "u" of "usu", and that is undefined behaviour. At best the helper would receive an arbitrary number as a status. A pointer passed where "u" is expected would build just as quietly.

I want the D-Bus type of each argument to follow from its C++ type, and the concatenation of those types to be compared with the agreed signature during compilation. The constants in protocol.h are constexpr pointers to string literals, so a static_assert can read them. No header needs to change for this.

The mapping is a class template, Wire, with one specialisation for each kind of value that a request carries: uint32_t is "u", bool is "b", and three lists are "ay", "as" and "a(uu)". The primary template has no definition, so a plain int or a double does not compile as an argument. Each specialisation also holds the append function for its type, so the type string and the code that writes it sit together.

The interface deserves its own type. Every request that names an interface sends the index directly followed by the name, so Interface maps to "us" and resolves the name while it is being written. That replaces the Name, nameOf and conditional sequence that each such lambda repeats. changeLease can supply a name of its own, so Interface has an optional pointer: when it is set, nameOf is skipped, exactly as a non-empty ifName skips it today.

The comparison is done by carries, which takes each argument's type string off the front of the signature and requires that nothing is left at the end. This is the same as comparing the concatenation with the whole signature. For changeRoute the arguments give "u", "u", "u", "us", "u", "u", "u", which is "uuuusuuu", the value of kRouteSignature. Without metric, one "u" would remain and the static_assert would fail.

I considered a run-time check instead, asking sd-bus for the finished message's signature before sending it. It would catch the same drift, but only when the request is made, and it would need a result code for a mistake that no caller can cause or repair. It would also come too late for the variadic calls, because the wrong reads would already have happened. A comparison during compilation costs nothing at run time and adds no failure that callers have to handle.

The signature becomes a template parameter of call(), because a function parameter cannot be used in a static_assert. The reader for the rest of the reply comes before the arguments, since the argument pack has to be last. Requests whose reply is only a code go through callForCode, which supplies the reader that accepts anything. For SetPersistentRoutes and AddRoutes I write the complete layouts, "asb" and "usuuuua(uu)b", as constants beside the mapping, so those two requests are checked in the same way.

As an example, take changeRoute2 with family AF_INET, prefixLength 24 and nextHopFamily 0. Today length is 4 and hopLength is 0, so the message carries the family, 4 bytes, 24, 0, an empty array, and then the scope, index, name, metric and table. Under the new code the same two lengths go into two List<uint8_t> values, and the fields are written in the same order with the same types. The message body is therefore identical.

For setPersistentRoutes with two names and persistent true, the present code opens an "as" array, appends both strings, closes it and appends a "b" of 1. The new code does the same through the string list and the bool specialisation. Batching is untouched: start and end are still computed per round, and the list covers the end - start names that begin at start. The package probe, which passes a single name, gets one array of one string as before.

Errors must map as they do now. appendAll stops at the first negative result and returns it, so -ENODEV still becomes ERROR_DEV_NOT_EXIST and a string that sd-bus refuses still becomes ERROR_INVALID_PARAMETER. One order does shift: in requests where other fields precede the interface, those fields are appended before the name is resolved. For an index without an interface the answer is the same, because the incomplete message is dropped unsent. Only if memory ran out on one of those earlier fields would ERROR_NOT_ENOUGH_MEMORY come first.

The check has a limit. mask and nextHop are both uint32_t, so exchanging them still spells the right signature. Giving every field its own type would close that, but RouteArgs and the other public structures use plain integers, and wrapping each one here would add more noise than safety. The calls now read as one flat list of named fields, so such an exchange is at least easier to spot in review.

The main proof is the build itself, since a mismatch in any request stops it. The existing test that setAdminStatus(1, MIB_IF_ADMIN_STATUS_UP) answers with reached false should keep passing where there is no helper, because call() still opens the bus before it writes any argument. A useful further test would run a small service on a private bus and pin the received signature and values, above all for an on-link route with its empty next hop and for changeLease with index 0 and a name. I would run that both before and after the change, because the messages must not differ.

@@ -1,7 +1,8 @@
 /*
  * Sends each privileged change to the helper as one method call on the system bus, opening a new
- * connection for every request. Each public request goes through call(): a fill function builds
- * the arguments, resolving the interface name from the index first. blockingCall then sends it and
+ * connection for every request. Each public request goes through call() with its arguments as typed
+ * values: Wire gives each C++ type its D-Bus type, and the build fails when these do not spell the
+ * method's signature. An Interface resolves its name from the index. blockingCall then sends it and
  * lets a registered runner choose the waiting thread. The reply's leading code, or the bus error,
  * becomes a Reply whose reached stays false when there is no bus or no helper, so callers can tell
  * that apart from a helper's refusal. The runner is process-wide state guarded by runnerLock, and
@@ -19,9 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <net/if.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
-#include <utility>
 
 namespace corvane::helper {
 namespace {
@@ -113,10 +114,112 @@
     return ifIndex != 0 && if_indextoname(ifIndex, name.text) ? 0 : -ENODEV;
 }
 
-// fill appends the arguments and answers a negative errno on failure.
+// What the two methods that take lists carry, in the notation of protocol.h's signatures.
+constexpr const char* kSetPersistentRoutesTypes = "asb";
+constexpr const char* kAddRoutesTypes = "usuuuua(uu)b";
+
+// An interface as a request names it: its index, directly followed by its name.
+struct Interface {
+    uint32_t index;
+    const char* name = nullptr; // null: the name the index has here
+};
+
+// A run of values owned by the caller, sent as one array.
+template <typename T> struct List {
+    const T* data;
+    size_t size;
+};
+
+// How a C++ type goes into a message: kType is its D-Bus type, append writes one value and answers
+// a negative errno on failure. Without a definition here, a type with no specialisation below
+// cannot be sent at all.
+template <typename T> struct Wire;
+
+template <> struct Wire<uint32_t> {
+    static constexpr const char* kType = "u";
+    static int append(sd_bus_message* m, uint32_t value) {
+        return sd_bus_message_append_basic(m, 'u', &value);
+    }
+};
+
+template <> struct Wire<bool> {
+    static constexpr const char* kType = "b";
+    static int append(sd_bus_message* m, bool value) {
+        const int flag = value ? 1 : 0; // sd-bus reads a boolean from an int
+        return sd_bus_message_append_basic(m, 'b', &flag);
+    }
+};
+
+template <> struct Wire<Interface> {
+    static constexpr const char* kType = "us";
+    static int append(sd_bus_message* m, const Interface& value) {
+        Name name;
+        // A name the caller gave is sent as it is, without asking the kernel about the index.
+        const int r = value.name ? 0 : nameOf(value.index, name);
+        return r < 0 ? r
+                     : sd_bus_message_append(m, kType, value.index,
+                                             value.name ? value.name : name.text);
+    }
+};
+
+template <> struct Wire<List<uint8_t>> {
+    static constexpr const char* kType = "ay";
+    static int append(sd_bus_message* m, const List<uint8_t>& bytes) {
+        return sd_bus_message_append_array(m, 'y', bytes.data, bytes.size);
+    }
+};
+
+// Writes an array element by element; arrayType is "a" and the element's type.
+template <typename T, typename AppendOne>
+int appendList(sd_bus_message* m, const char* arrayType, const List<T>& list,
+               AppendOne&& appendOne) {
+    int r = sd_bus_message_open_container(m, 'a', arrayType + 1);
+    for (size_t i = 0; r >= 0 && i < list.size; ++i)
+        r = appendOne(list.data[i]);
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+template <> struct Wire<List<std::string>> {
+    static constexpr const char* kType = "as";
+    static int append(sd_bus_message* m, const List<std::string>& list) {
+        return appendList(m, kType, list, [m](const std::string& text) {
+            return sd_bus_message_append_basic(m, 's', text.c_str());
+        });
+    }
+};
+
+template <> struct Wire<List<RouteDestination>> {
+    static constexpr const char* kType = "a(uu)";
+    static int append(sd_bus_message* m, const List<RouteDestination>& list) {
+        return appendList(m, kType, list, [m](const RouteDestination& route) {
+            return sd_bus_message_append(m, kType + 1, route.destination, route.mask);
+        });
+    }
+};
+
+// Whether the D-Bus types of Args, one after the other, are exactly the signature.
+template <typename... Args> constexpr bool carries(std::string_view signature) {
+    const auto take = [&signature](std::string_view type) {
+        if (signature.substr(0, type.size()) != type)
+            return false;
+        signature.remove_prefix(type.size());
+        return true;
+    };
+    return (take(Wire<Args>::kType) && ...) && signature.empty();
+}
+
+// Appends the arguments in order and stops at the first failure, whose errno it answers.
+template <typename... Args> int appendAll(sd_bus_message* m, const Args&... args) {
+    int r = 0;
+    static_cast<void>((((r = Wire<Args>::append(m, args)) >= 0) && ...));
+    return r;
+}
+
+// Sends args as the method's arguments, checked against Signature when this is compiled.
 // The reply's first code; read takes the rest of a reply whose code is NO_ERROR.
-template <typename Fill, typename Read>
-Reply call(const char* method, Fill&& fill, Read&& read) noexcept {
+template <const char* const& Signature, typename Read, typename... Args>
+Reply call(const char* method, Read&& read, const Args&... args) noexcept {
+    static_assert(carries<Args...>(Signature), "the arguments do not spell the signature");
     // No bus gives the default Reply, reached false, the same answer as an absent helper.
     const Bus bus = openBus();
     if (!bus)
@@ -128,7 +231,7 @@
         return {true, ERROR_NOT_ENOUGH_MEMORY};
     const Message request(raw);
     // An argument sd-bus refuses (a name that is not UTF-8) is the caller's fault.
-    if (const int r = fill(request.get()); r < 0)
+    if (const int r = appendAll(request.get(), args...); r < 0)
         return {true, r == -ENOMEM   ? ERROR_NOT_ENOUGH_MEMORY
                       : r == -ENODEV ? ERROR_DEV_NOT_EXIST
                                      : ERROR_INVALID_PARAMETER};
@@ -155,8 +258,9 @@
 }
 
 // For methods whose reply is only the code: the reader accepts anything.
-template <typename Fill> Reply call(const char* method, Fill&& fill) noexcept {
-    return call(method, std::forward<Fill>(fill), [](sd_bus_message*) { return 0; });
+template <const char* const& Signature, typename... Args>
+Reply callForCode(const char* method, const Args&... args) noexcept {
+    return call<Signature>(method, [](sd_bus_message*) { return 0; }, args...);
 }
 
 } // namespace
@@ -183,71 +287,38 @@
 }
 
 Reply setAdminStatus(uint32_t ifIndex, uint32_t status) noexcept {
-    return call(kSetAdminStatus, [&](sd_bus_message* m) {
-        Name name;
-        const int r = nameOf(ifIndex, name);
-        return r < 0 ? r
-                     : sd_bus_message_append(m, kAdminStatusSignature, ifIndex, name.text, status);
-    });
+    return callForCode<kAdminStatusSignature>(kSetAdminStatus, Interface{ifIndex}, status);
 }
 
 Reply changeRoute(bool add, const RouteArgs& a) noexcept {
-    return call(add ? kAddRoute : kDeleteRoute, [&](sd_bus_message* m) {
-        Name name;
-        const int r = nameOf(a.ifIndex, name);
-        return r < 0 ? r
-                     : sd_bus_message_append(m, kRouteSignature, a.destination, a.mask, a.nextHop,
-                                             a.ifIndex, name.text, a.type, a.protocol, a.metric);
-    });
-}
-
-// Appended field by field because the byte arrays need sd_bus_message_append_array; the order must
-// follow kRoute2Signature, "uayuuayuusuu".
+    return callForCode<kRouteSignature>(add ? kAddRoute : kDeleteRoute, a.destination, a.mask,
+                                        a.nextHop, Interface{a.ifIndex}, a.type, a.protocol,
+                                        a.metric);
+}
+
+// The destination and the next hop are each sent with the length of their own family.
 Reply changeRoute2(bool add, const Route2Args& a) noexcept {
-    return call(add ? kAddRoute2 : kDeleteRoute2, [&](sd_bus_message* m) {
-        Name name;
-        if (const int r = nameOf(a.ifIndex, name); r < 0)
-            return r;
-        const size_t length = a.family == AF_INET ? 4 : 16;
-        // A next-hop family of 0 sends an empty array and AF_INET sends 4 bytes; any other value
-        // sends 16, just as any destination family but AF_INET does.
-        const size_t hopLength = a.nextHopFamily == 0 ? 0 : a.nextHopFamily == AF_INET ? 4 : 16;
-        // Each step runs only while r is non-negative, so the first failure's errno is the one
-        // returned.
-        int r = sd_bus_message_append(m, "u", a.family);
-        if (r >= 0)
-            r = sd_bus_message_append_array(m, 'y', a.destination.data(), length);
-        if (r >= 0)
-            r = sd_bus_message_append(m, "uu", a.prefixLength, a.nextHopFamily);
-        if (r >= 0)
-            r = sd_bus_message_append_array(m, 'y', a.nextHop.data(), hopLength);
-        if (r >= 0)
-            r = sd_bus_message_append(m, "uusuu", a.nextHopScope, a.ifIndex, name.text, a.metric,
-                                      a.table);
-        return r;
-    });
+    const size_t length = a.family == AF_INET ? 4 : 16;
+    // A next-hop family of 0 sends an empty array and AF_INET sends 4 bytes; any other value
+    // sends 16, just as any destination family but AF_INET does.
+    const size_t hopLength = a.nextHopFamily == 0 ? 0 : a.nextHopFamily == AF_INET ? 4 : 16;
+    return callForCode<kRoute2Signature>(
+        add ? kAddRoute2 : kDeleteRoute2, a.family, List<uint8_t>{a.destination.data(), length},
+        a.prefixLength, a.nextHopFamily, List<uint8_t>{a.nextHop.data(), hopLength}, a.nextHopScope,
+        Interface{a.ifIndex}, a.metric, a.table);
 }
 
 Reply changeAddress(bool add, uint32_t address, uint32_t mask, uint32_t ifIndex) noexcept {
-    return call(add ? kAddAddress : kDeleteAddress, [&](sd_bus_message* m) {
-        Name name;
-        const int r = nameOf(ifIndex, name);
-        return r < 0
-                   ? r
-                   : sd_bus_message_append(m, kAddressSignature, address, mask, ifIndex, name.text);
-    });
+    return callForCode<kAddressSignature>(add ? kAddAddress : kDeleteAddress, address, mask,
+                                          Interface{ifIndex});
 }
 
 Reply changeLease(bool renew, uint32_t ifIndex, const std::string& ifName) noexcept {
-    return call(renew ? kRenewLease : kReleaseLease, [&](sd_bus_message* m) {
-        Name name;
-        // A non-empty ifName is sent as it is and nameOf is skipped, so index 0 with a name is not
-        // refused here.
-        const int r = ifName.empty() ? nameOf(ifIndex, name) : 0;
-        return r < 0 ? r
-                     : sd_bus_message_append(m, kLeaseSignature, ifIndex,
-                                             ifName.empty() ? name.text : ifName.c_str());
-    });
+    // A non-empty ifName is sent as it is and nameOf is skipped, so index 0 with a name is not
+    // refused here.
+    const char* const known = ifName.empty() ? nullptr : ifName.c_str();
+    return callForCode<kLeaseSignature>(renew ? kRenewLease : kReleaseLease,
+                                        Interface{ifIndex, known});
 }
 
 // With kMaxRouteNames 4096, 9000 names go as 0–4095, 4096–8191 and 8192–8999. The first batch that
@@ -257,17 +328,8 @@
     Reply last{true, 0};
     for (size_t start = 0; start < names.size(); start += kMaxRouteNames) {
         const size_t end = std::min(names.size(), start + kMaxRouteNames);
-        last = call(kSetPersistentRoutes, [&](sd_bus_message* m) {
-            // The names form an "as" array, followed by the "b" flag.
-            if (const int r = sd_bus_message_open_container(m, 'a', "s"); r < 0)
-                return r;
-            for (size_t i = start; i < end; ++i)
-                if (const int r = sd_bus_message_append_basic(m, 's', names[i].c_str()); r < 0)
-                    return r;
-            if (const int r = sd_bus_message_close_container(m); r < 0)
-                return r;
-            return sd_bus_message_append(m, "b", persistent ? 1 : 0);
-        });
+        last = callForCode<kSetPersistentRoutesTypes>(
+            kSetPersistentRoutes, List<std::string>{names.data() + start, end - start}, persistent);
         if (!last.reached || last.result != 0)
             return last;
     }
@@ -290,24 +352,8 @@
         out.reply = {true, ERROR_NOT_ENOUGH_MEMORY};
         return out;
     }
-    out.reply = call(
+    out.reply = call<kAddRoutesTypes>(
         kAddRoutes,
-        [&](sd_bus_message* m) {
-            Name name;
-            int r = nameOf(shared.ifIndex, name);
-            // The shared fields come first ("usuuuu"), then one (uu) per destination and the
-            // persistent flag.
-            if (r >= 0)
-                r = sd_bus_message_append(m, "usuuuu", shared.ifIndex, name.text, shared.nextHop,
-                                          shared.type, shared.protocol, shared.metric);
-            if (r >= 0)
-                r = sd_bus_message_open_container(m, 'a', "(uu)");
-            for (size_t i = 0; r >= 0 && i < routes.size(); ++i)
-                r = sd_bus_message_append(m, "(uu)", routes[i].destination, routes[i].mask);
-            if (r >= 0)
-                r = sd_bus_message_close_container(m);
-            return r < 0 ? r : sd_bus_message_append(m, "b", persistent ? 1 : 0);
-        },
         [&](sd_bus_message* reply) {
             const void* data = nullptr;
             size_t size = 0;
@@ -323,7 +369,10 @@
             r = sd_bus_message_read(reply, "u", &store);
             out.store = store;
             return r;
-        });
+        },
+        // The shared fields come first, then one (uu) per destination and the persistent flag.
+        Interface{shared.ifIndex}, shared.nextHop, shared.type, shared.protocol, shared.metric,
+        List<RouteDestination>{routes.data(), routes.size()}, persistent);
     return out;
 }
 
